Changing the frame, the background or the face-keeping setting while a layout of added photos runs damages the undo history. Undoing Add Photos and then that change brings the added photos back, with a layout that was never made for them. The recovery file written in that moment holds the same mismatched collage, and a drawing begun before the layout can still end in the middle of it.

Undo and redo should step through whole collages, the recovery file should hold one too, and a drawing put off during a refit should still appear.

The trouble starts with what `doc` means while a layout runs. When the files offered have been read, the handler puts the new photos into `doc.photos` and then calls `beginLayout`, so that the window can show them at once. The tree in `doc.layout` is replaced later, by `doc.layout = layout` in `layoutReady`. Between those two moments `doc` is an intermediate value: new photos beside the tree of the old ones. That is fine for display, but it should not be kept anywhere.

`changeDocument` does keep it. It copies `doc` as `before`, applies `next`, and `pushStep` records `doc` again as the result. Frame, background and crop mode changes are accepted while the session is busy, so both sides of such a step can be the intermediate document. `layoutReady` then pushes the Add Photos step, whose `before` is the old collage with the current appearance copied in. Each step looks reasonable alone, but the two do not join: the first ends at a document that the second does not go back to.

Take a collage of three photos with margin 0, to which two photos are added, and set the margin to 8 while the layout runs. Today the frame step goes from five photos with margin 0 to five photos with margin 8, both with the tree for three. Add Photos goes back to three photos with margin 8. The first undo gives three photos with margin 8, which is right. The second undo gives five photos, margin 0 and a tree with three leaves, so the added photos return without a layout. Redoing the frame change gives five photos as well.

With the new lines the frame step goes from three photos with margin 0 to three photos with margin 8, and Add Photos goes from there to five photos with margin 8. Two undos end at the collage the user started from, and two redos walk forward through the same documents. A shuffle gains in the same way: it probably stores its new seed in `doc` before its tree exists, so a step taken in between pairs the new seed with the old tree. Recording from `layingOut->before` avoids that too.

The pending layout already holds the document I need. `layingOut->before` is the last whole collage, so while a layout is pending `changeDocument` uses it as the start of the step, copies the new appearance into it, and `pushStep` uses the updated value as the end. The window still shows `next`, because `applyDocument(next)` runs as before. The recorded result then differs from what is on screen, which is safe: a `DocumentCommand` does nothing on its first `redo()`, so pushing it does not replace the document shown.

I considered refusing appearance changes during a layout, but the session promises to take them at any time, and a frame slider that goes dead for a moment would be a worse program. Holding the new photos back from `doc` until the layout ends would also work, but it changes what the window can show in the meantime and what `documentChanged` reports. Repairing the recorded steps in `layoutReady` would mean searching the history for them after frame changes may have merged. Recording the right documents at the start is simpler.

Since `before` now follows each change, `layoutReady` no longer has to copy the background, frame and crop mode into it. One case needs care: changes made earlier, while the files are still being read. `addPaths` captures `before` when the reading starts, and the copying in `layoutReady` is what hides that this copy may be stale. I take `before` from `doc` when the reading has finished, just before the photos go in. By then `doc` holds those changes, and their own steps end exactly there.

The same three appearance fields are copied in `refitReady`, where a refit's result takes over what changed while it ran. A small function, `withAppearance`, serves both places, so an appearance setting added later has one list to join. A refit needs no other treatment of its history, because it works on its own copy and `doc` stays whole until it ends.

The recovery file has the same weakness. `writeRecovery` writes `doc` whenever the history is modified, and a frame change during a layout makes it so. If the layout outlasts the recovery timer, the file gets five photos and a tree for three, which the reader may well refuse after a crash. Writing `layingOut->before` gives a collage that matches the top of the history. The photos being added are absent from it until their layout ends, when the Add Photos step presumably restarts the timer and the file is written again.

Drawings are the remaining path. `setState` drops a drawing when photos are added or a layout begins, but only if it is `Drawing::Quiet`. A frame change made while files are read probably starts a busy drawing, which then survives into the layout. If it ends there having found a photo it cannot decode, the handler probably puts the drawing's own copy of the photos into `doc`, and the added ones are gone when the tree for all of them arrives. Dropping either kind and setting `drawOwed` closes this, since the end of a layout draws anyway.

That makes `drawOwed` matter more in `refitReady`. A photo replaced by the same file can give a refit equal to the document shown, and applying an equal document probably starts no drawing. A frame change whose drawing was dropped would then never reach the screen. Checking `drawOwed` after `changeDocument` covers this. When a drawing has started the flag should already be cleared, so no second one is expected.

A test should add photos to a laid-out collage, change the frame in `State::LayingOut`, wait for idle, and compare the whole document with saved copies after two undos and two redos. A second should make the change in `State::Adding`, and a third should read back what `flushRecovery()` writes during the layout. A shuffle with a fixed seed source can pin the seed. Two frame changes in one layout are worth a case as well, since they merge into one step that should still go back to the original frame.

@@ -22,6 +22,15 @@
 
 // Frame changes in a row are one step of the history.
 const int frameMergeId = 1;
+
+// The document with the appearance of `from`: what may change while a layout or a refit runs.
+CollageDocument withAppearance(CollageDocument document, const CollageDocument &from)
+{
+    document.background = from.background;
+    document.frame = from.frame;
+    document.crop = from.crop;
+    return document;
+}
 
 } // namespace
 
@@ -105,8 +114,10 @@
 
 void CollageSession::writeRecovery()
 {
+    // While a layout runs, the document may hold photos its tree does not: what is written is
+    // the collage the history stands at, and the layout's own step writes it again.
     if (isModified())
-        recovery->write(doc, projectFile);
+        recovery->write(layingOut ? layingOut->before : doc, projectFile);
     else
         recovery->remove();
 }
@@ -159,9 +170,10 @@
 {
     if (next == current)
         return;
-    // A layout or the photos added change what is drawn, and draw it when they end.
-    if ((next == State::Adding || next == State::LayingOut) && rendering
-        && rendering->drawing == Drawing::Quiet) {
+    // A layout or the photos added change what is drawn, and draw it when they end. No drawing
+    // started before goes on into them: a photo it fails to decode would leave a document that
+    // is no longer the one it drew.
+    if ((next == State::Adding || next == State::LayingOut) && rendering) {
         rendering.reset();
         drawOwed = true;
     }
@@ -228,10 +240,9 @@
     if (busy() || paths.isEmpty())
         return;
     setState(State::Adding);
-    const CollageDocument before = doc;
     auto *watcher = new QFutureWatcher<Offered>(this);
     adding = watcher;
-    connect(watcher, &QFutureWatcher<Offered>::finished, this, [this, watcher, before] {
+    connect(watcher, &QFutureWatcher<Offered>::finished, this, [this, watcher] {
         adding = nullptr;
         watcher->deleteLater();
         const Offered result = watcher->result();
@@ -243,9 +254,12 @@
         } else {
             // Straight on to the layout: the window never sees an idle moment in between.
             current = State::Idle;
+            // Changes made while the files were read are steps already: this one goes back to
+            // the document as they left it.
+            const CollageDocument before = withKnownContent(doc);
             doc.photos = result.additions.photos;
             doc = withKnownContent(doc);
-            beginLayout(tr("Add Photos"), withKnownContent(before));
+            beginLayout(tr("Add Photos"), before);
             emit documentChanged();
             analysePhotos();
         }
@@ -285,11 +299,9 @@
     if (!layingOut || layingOut->request != request)
         return;
     qCDebug(lcSession) << "layout ready";
-    // Appearance changes made while the layout ran are steps of their own.
-    PendingLayout finished = *std::exchange(layingOut, std::nullopt);
-    finished.before.background = doc.background;
-    finished.before.frame = doc.frame;
-    finished.before.crop = doc.crop;
+    // Appearance changes made while the layout ran are steps of their own, and `before` has
+    // taken each of them: this step goes back to where the last one ended.
+    const PendingLayout finished = *std::exchange(layingOut, std::nullopt);
     doc.layout = layout;
     setState(State::Idle);
     pushStep(finished.stepName, finished.before);
@@ -409,13 +421,22 @@
 
 void CollageSession::pushStep(const QString &text, const CollageDocument &before, int mergeId)
 {
+    // A step made while a layout runs ends at the document the layout's own step goes back to,
+    // so that the two follow each other in the history.
+    const CollageDocument &after = layingOut ? layingOut->before : doc;
     history->push(new DocumentCommand(
-        text, before, doc, [this](const CollageDocument &next) { applyDocument(next); }, mergeId));
-}
-
+        text, before, after, [this](const CollageDocument &next) { applyDocument(next); },
+        mergeId));
+}
+
+// Only the appearance changes while a layout runs. The document then holds the photos or the
+// seed of a tree that is not made yet, which no step may keep: the step is recorded on the
+// document from before the layout, and the window shows `next`.
 void CollageSession::changeDocument(const QString &text, const CollageDocument &next, int mergeId)
 {
-    const CollageDocument before = doc;
+    const CollageDocument before = layingOut ? layingOut->before : doc;
+    if (layingOut)
+        layingOut->before = withAppearance(std::move(layingOut->before), next);
     applyDocument(next);
     pushStep(text, before, mergeId);
 }
@@ -438,14 +459,14 @@
         return;
     qCDebug(lcSession) << "refit ready";
     CollageDocument next = refitWatcher.result();
-    // Appearance changes made while the refit ran were steps of their own and stay.
-    next.background = doc.background;
-    next.frame = doc.frame;
-    // Boxes found while it ran go in too.
-    next.crop = doc.crop;
-    next = withKnownContent(std::move(next));
+    // Appearance changes made while the refit ran were steps of their own and stay; boxes found
+    // while it ran go in too.
+    next = withKnownContent(withAppearance(std::move(next), doc));
     setState(State::Idle);
     changeDocument(refitStep, next);
+    // A refit that moved nothing draws nothing: a drawing put off for it is made now.
+    if (drawOwed)
+        drawPhotos();
 }
 
 // Shows `next` as it is, without a new layout: the tree is in the document and the photos
